A disabled up-down control still gets the same framed arrow buttons as an enabled one, so under the skin it looks as if it can be clicked. A disabled drop-down combo box already loses the frame around its drop button. Disabled up-downs should show their two arrows without a visible button frame in the same way, with raised and with plain buttons. Enabled controls should look as they do now.

CSpinSkin::DrawFrame passes both arrow halves straight to SkinDrawFlatButton with m_bRaised and does not look at the enabled state. CComboSkin::DrawFrame does look at it. When IsWindowEnabled is false, it calls SkinDrawDoubleFrame with COLOR_BTNFACE for all four colours, which paints the button outline away into the face colour. In a dialog that disables both kinds of control, the combo box therefore looks inactive while the up-down keeps its button outlines.

I want one rule for both controls, so I move the combo box's choice into a file-local helper, ArrowFrame, next to FlatEdgeAndBars. It takes the skin, the DC and the rectangle, as FlatEdgeAndBars does, and reads m_hWnd and m_bRaised from the skin. Copying the if/else into the spin code would also work, but it would repeat the four face colours and leave two places that could drift apart. Skipping the drawing for a disabled up-down is not enough: the control's own button edges, or a frame painted earlier, would stay on the screen. The frame has to be painted over.

Take an unaligned vertical up-down with the frame (0, 0, 16, 20), so that the first half starts at (0, 0). When it is disabled, the pixel at (0, 0) is COLOR_BTNSHADOW today with plain buttons and COLOR_BTNHIGHLIGHT with raised ones. With the helper it is COLOR_BTNFACE in both cases, and so is the rest of the two-line frame of each half. When the up-down is enabled, the helper makes the same SkinDrawFlatButton call as before. For a combo box with the frame (0, 0, 120, 24) and an arrow width of 17, the button stays (101, 2, 118, 22) and gets the same colours as now, whether the combo box is enabled or disabled.

IsWindowEnabled reports the window's own state. An enabled up-down beside a disabled edit therefore keeps its framed arrows, and so does an enabled one inside a disabled dialog. The combo box already behaves that way. I leave the hand-on of the hot state after the arrows as it is, because it concerns the look of the target and not of the arrows. The joint lines to a skinned buddy also stay, since they belong to the field's outline. The new look appears at the next redraw of the skin. The up-down probably repaints itself when its enabled state changes, and the base skin probably redraws along with that, but this still has to be checked on a running dialog.

A test should draw an up-down skin into a memory DC and compare outline pixels of both halves, enabled and disabled, with m_bRaised on and off, for a vertical and a UDS_HORZ control. It should compare against GetSysColor values, and the system colours must differ for the comparison to mean anything. A second check should pin the combo box's drop button in both states, because its drawing now goes through the shared helper.

@@ -37,6 +37,17 @@
 void FlatEdgeAndBars(CControlSkin* pSkin, HDC hDC, const RECT* prc) {
     SkinDrawFlatEdge(hDC, prc);
     pSkin->DrawWindowScrollBars(hDC, prc);
+}
+
+// The frame of one arrow button: the drop button of a combo box or one half of an up-down. The
+// button of a disabled control gets both lines in the face colour, which also paints over a
+// frame left from the enabled state. Only the control's own enabled state counts, not that of
+// its parent or buddy.
+void ArrowFrame(CControlSkin* pSkin, HDC hDC, const RECT* prc) {
+    if (IsWindowEnabled(pSkin->m_hWnd))
+        SkinDrawFlatButton(hDC, prc, pSkin->m_bRaised);
+    else
+        SkinDrawDoubleFrame(hDC, prc, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE);
 }
 
 // Set while an up-down hands its hot state on. Two up-downs that name each
@@ -135,10 +146,7 @@
     FlatEdgeAndBars(this, hDC, prcFrame);
     // Example: frame (0, 0, 120, 24) with an arrow width of 17 gives the button (101, 2, 118, 22).
     const RECT b = ToRect(SkinComboDropButton(ToSkinRect(*prcFrame), GetSystemMetrics(SM_CXHSCROLL)));
-    if (IsWindowEnabled(m_hWnd))
-        SkinDrawFlatButton(hDC, &b, m_bRaised);
-    else
-        SkinDrawDoubleFrame(hDC, &b, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNFACE);
+    ArrowFrame(this, hDC, &b);
 }
 
 void CDateTimeSkin::DrawFrame(HDC hDC, const RECT* prcFrame) {
@@ -166,10 +174,12 @@
     }
 
     const SkinSpinHalves halves = SkinSplitSpin(r, (dwStyle & UDS_HORZ) != 0);
-    RECT rcHalf = ToRect(halves.rcFirst);
-    SkinDrawFlatButton(hDC, &rcHalf, m_bRaised);
-    rcHalf = ToRect(halves.rcSecond);
-    SkinDrawFlatButton(hDC, &rcHalf, m_bRaised);
+    // A disabled up-down shows its arrows without a visible frame, as a disabled combo box does
+    // with its drop button.
+    const RECT rcFirst = ToRect(halves.rcFirst);
+    const RECT rcSecond = ToRect(halves.rcSecond);
+    ArrowFrame(this, hDC, &rcFirst);
+    ArrowFrame(this, hDC, &rcSecond);
 
     // The hot state goes to the skinned buddy, else to a skinned parent.
     CControlSkin* pTarget = pBuddy;
